The processor benchmarks run one mixed loop, both through the bare executor and through the frame loop, so each reports a single blended speed. When that figure moves, nobody can tell whether memory access, arithmetic or control flow became slower, and a loss in one can be hidden by a gain in another. We want separate speed figures for loads and stores, for arithmetic with shifts and compares, and for branches with subroutine calls, on both paths. The two existing benchmarks must keep their names and their workload, so that older figures remain comparable.

Both benchmarks build their console from loop_cartridge(), which takes no argument and always copies kLoop to the start of PRG. BM_Executor and BM_FrameLoop therefore time the same mixed program and differ only in how it is driven. Each one ends with a single blended rate, and the program behind that rate cannot be chosen.

A blended rate is a good headline but a poor diagnosis. Handlers for indexed memory access, arithmetic on the accumulator and taken branches do different work on the host. If one kind slows by a few percent while another improves, the mixed figure can stay flat. Even when the figure moves, it gives no hint about where to look. The remedy is to time programs that each lean on one kind of instruction.

I let loop_cartridge take the program as a parameter and copy that instead of kLoop. The reset vector, the filler and the subroutine copied to offset 0x1000 stay shared, so every program runs in the same surroundings. The alternative is to put all programs into one PRG image and change the start address for each benchmark, but then every benchmark has to set the program counter as well. With one program per cartridge, the existing reset vector is enough.

The memory program loads from zero page, stores and loads at $0300 indexed by X, and then loads and stores through the pointer at $12. The setup already writes 0x00 and 0x04 to RAM 0x12 and 0x13, so with Y at 2 the indirect accesses go to $0402. Nothing in the program overwrites the pointer, and X simply wraps after 256 passes. By the standard 6502 timings, one pass is 7 instructions and 28 cycles. Under the present lines these accesses can be timed only as part of the mix; under the new ones, five of every seven instructions are loads or stores.

The arithmetic program chains ADC, EOR, ASL, ROL, SBC, CMP and INC, then jumps back to $8000. It takes 8 instructions and 25 cycles per pass. It averages about 3.1 cycles per instruction against 4 in the memory program, so the instruction rates of two groups should not be compared with each other as if they were the same workload. Each figure is meant to be compared with its own earlier value. The closing JMP is a small share of the work that I accept, since a loop needs some way back.

The control program should take branches both ways, and the shared subroutine makes that easy. It copies X to A, masks it with 0x0F and compares it with 7, so it returns with carry set for X = 8 and X = 7 and clear for 6 down to 1. The BCC after the call therefore falls through into a NOP twice and is taken six times per countdown. When X reaches 0, BNE falls through and BEQ restarts the program. The offsets need care: BNE ends at $800B and must reach $8002, which is -9 or 0xF7, and BEQ ends at $800D and must reach $8000, which is -13 or 0xF3.

For the names, I move each benchmark body into a function that also takes the program, and keep BM_Executor and BM_FrameLoop as thin wrappers that pass kLoop. Registering the mixed loop as one more captured case would be shorter, but it would add a suffix to its name and break comparison with saved figures. BENCHMARK_CAPTURE then gives each group a readable name, and it comes from the benchmark library the file already uses.

I want the groups on both paths. The bare path executes one instruction per call, while the frame loop runs the same executor body with the registers held in locals and operands read straight from PRG, so a slowdown may appear in only one of them. The cycle figure of the frame loop is frames times 89342 / 3, which depends on the length of a frame and not on the program, so it is as valid for the new programs as for the mixed one. None of them writes to picture-processor or controller addresses, so the comment about no interrupts still holds.

There is no correctness test to write here, but a quick check of the programs is worthwhile. Stepping each one for a few passes should show the program counter only inside its own bytes or the subroutine, and the stack pointer back at its starting value after each RTS. A wrong branch offset would otherwise go unnoticed, because the PRG filler is 0xEA, which is NOP, and the benchmark would still print a plausible rate.

@@ -1,5 +1,5 @@
-// The processor alone on a tight loop of mixed documented instructions:
-// emulated instructions and cycles per second.
+// The processor alone on tight loops of documented instructions, one mixed and
+// one per instruction group: emulated instructions and cycles per second.
 #include "kvq/cpu.hpp"
 #include "kvq/frame_loop.hpp"
 
@@ -33,10 +33,44 @@
     0x4C, 0x00, 0x80, // 8025 JMP $8000
 };
 
-kvq::Cartridge loop_cartridge() {
+// One endless loop per instruction group, also at 8000, so that a change in
+// speed can be traced to a group. They share kLoop's surroundings: the pointer
+// at $12 (to $0400) and the subroutine at 9000.
+const std::vector<uint8_t> kMemoryLoop = {
+    0xA2, 0x00,       // 8000 LDX #$00
+    0xA0, 0x02,       // 8002 LDY #$02
+    0xA5, 0x10,       // 8004 LDA $10
+    0x9D, 0x00, 0x03, // 8006 STA $0300,X
+    0xBD, 0x00, 0x03, // 8009 LDA $0300,X
+    0xB1, 0x12,       // 800C LDA ($12),Y
+    0x91, 0x12,       // 800E STA ($12),Y
+    0xE8,             // 8010 INX
+    0x4C, 0x04, 0x80, // 8011 JMP $8004
+};
+const std::vector<uint8_t> kArithmeticLoop = {
+    0x65, 0x10,       // 8000 ADC $10
+    0x49, 0x5A,       // 8002 EOR #$5A
+    0x0A,             // 8004 ASL A
+    0x26, 0x11,       // 8005 ROL $11
+    0xE5, 0x11,       // 8007 SBC $11
+    0xC9, 0x20,       // 8009 CMP #$20
+    0xE6, 0x14,       // 800B INC $14
+    0x4C, 0x00, 0x80, // 800D JMP $8000
+};
+const std::vector<uint8_t> kControlLoop = {
+    0xA2, 0x08,       // 8000 LDX #$08
+    0x20, 0x00, 0x90, // 8002 JSR $9000 (carry set while X >= 7)
+    0x90, 0x01,       // 8005 BCC $8008
+    0xEA,             // 8007 NOP
+    0xCA,             // 8008 DEX
+    0xD0, 0xF7,       // 8009 BNE $8002
+    0xF0, 0xF3,       // 800B BEQ $8000
+};
+
+kvq::Cartridge loop_cartridge(const std::vector<uint8_t> &program) {
     kvq::Cartridge cart;
     cart.prg.assign(0x8000, 0xEA);
-    std::copy(kLoop.begin(), kLoop.end(), cart.prg.begin());
+    std::copy(program.begin(), program.end(), cart.prg.begin());
     const uint8_t sub[] = {0x8A, 0x29, 0x0F, 0xC9, 0x07, 0x60}; // TXA; AND #$0F; CMP #$07; RTS
     std::copy(std::begin(sub), std::end(sub), cart.prg.begin() + 0x1000);
     cart.prg[0x7FFC] = 0x00;
@@ -45,8 +79,8 @@
     return cart;
 }
 
-void BM_Executor(benchmark::State &state) {
-    kvq::Machine m(loop_cartridge());
+void BM_ExecutorGroup(benchmark::State &state, const std::vector<uint8_t> &program) {
+    kvq::Machine m(loop_cartridge(program));
     m.ram[0x12] = 0x00;
     m.ram[0x13] = 0x04;
     uint64_t instructions = 0, cycles = 0;
@@ -62,11 +96,15 @@
         benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
     state.counters["cycles_per_second"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
+void BM_Executor(benchmark::State &state) { BM_ExecutorGroup(state, kLoop); }
 BENCHMARK(BM_Executor);
+BENCHMARK_CAPTURE(BM_ExecutorGroup, memory, kMemoryLoop);
+BENCHMARK_CAPTURE(BM_ExecutorGroup, arithmetic, kArithmeticLoop);
+BENCHMARK_CAPTURE(BM_ExecutorGroup, control, kControlLoop);
 
-// The same loop through the frame loop (timeline events, no interrupts).
-void BM_FrameLoop(benchmark::State &state) {
-    kvq::Machine m(loop_cartridge());
+// The same loops through the frame loop (timeline events, no interrupts).
+void BM_FrameLoopGroup(benchmark::State &state, const std::vector<uint8_t> &program) {
+    kvq::Machine m(loop_cartridge(program));
     m.ram[0x12] = 0x00;
     m.ram[0x13] = 0x04;
     uint64_t frames = 0;
@@ -79,6 +117,10 @@
     state.counters["cycles_per_second"] =
         benchmark::Counter(double(frames) * 89342.0 / 3.0, benchmark::Counter::kIsRate);
 }
+void BM_FrameLoop(benchmark::State &state) { BM_FrameLoopGroup(state, kLoop); }
 BENCHMARK(BM_FrameLoop);
+BENCHMARK_CAPTURE(BM_FrameLoopGroup, memory, kMemoryLoop);
+BENCHMARK_CAPTURE(BM_FrameLoopGroup, arithmetic, kArithmeticLoop);
+BENCHMARK_CAPTURE(BM_FrameLoopGroup, control, kControlLoop);
 
 } // namespace
